When the instrument renders into a single output channel, the sound skips the master filter, the effect rack and the output clipper, although the same instrument gets all three on a stereo output. A patch therefore sounds different in mono. Even with clipping enabled, samples beyond full scale or broken values go straight to the host. Please give a one-channel output the same filter, effects and clipping as the left side of the main pair. Both renderers must still agree bit for bit, and outputs with two or more channels must keep their present results.

The gap is in two conditions. `filterAndClipAux` runs the master filter only when `renderChannelCount >= 2 && filterActive`, and `finishMainPair` returns at once when `renderChannelCount < 2`. The second condition covers both `effects.processBlock` and the clipping loop, so a one-channel render loses the rack and the clipper together. The clipping loop in `filterAndClipAux` does not help either, because it starts at channel 2 and only deals with auxiliary pairs.

This matters most for the clipper. The comment on `clipSample` promises that a broken value from an instrument file never reaches the host's mix, and with one channel that promise does not hold. Take `clipOutput` switched on and a mixed sample of 1.5 in channel 0. On a stereo output it leaves as 1.0, but on a mono output it leaves as 1.5. A NaN leaves the stereo output as 0.0 and the mono output as NaN. The filter and the rack are a matter of sound rather than safety, but a patch built around a low-pass and a reverb is hardly the same patch without them.

For the filter the solution is simple. `filterLeft` and `filterRight` are independent sections, each with its own state, so I can split the shared loop into one loop per side. The left loop runs whenever `filterActive` is set, and the right loop additionally needs a second channel. Each section still sees its own samples in the same order, so stereo values do not move. Channel 0 has to exist for this. Mixing already writes to it without a check, so I rely on `render` having turned away an empty channel list before this point.

The rack is less simple, because `processBlock` takes a left and a right pointer and works on both in place. Passing the same pointer twice would be wrong: the stages would read and write one buffer as if it were two, and the second channel's work would land on top of the first. So the right side needs memory of its own. I copy the channel into it before each call, which gives the rack a centred stereo signal, and I drop that side afterwards. Feeding silence instead would be cheaper, but the chorus feeds each line back into the other and the reverb takes a stereo input, so a silent right side would probably make those stages thinner than they should be.

That right side cannot be allocated on the audio thread, and the block length has no fixed bound here. A member buffer would mean changing the class for something that lives only during one call. I therefore use a local array of 256 floats and walk through the run in pieces of that length. A run of 600 samples becomes pieces of 256, 256 and 88. The array takes one kilobyte of stack, which is fine for an audio callback.

Splitting the run has one consequence to check. The rack's convolution stage rounds differently depending on how frames are grouped into calls, and the two renderers have to match bit for bit. The pieces are counted from `rackRunStart`, and both renderers reach `finishMainPair` with the same run boundaries: the end of the block, and the point where the parameter code in `engine/MInstrument.cpp` calls it with `renderPosition`. The grouping is therefore identical in both, and so is the rounding. The file's opening comment says the rack runs once per run over the main pair, so it needs a few more lines about the single channel.

In `finishMainPair` the guard now only rejects fewer than one channel. The pair goes to `processBlock` in one call, exactly as it does today, and the single channel goes through the new piecewise helper. Clipping follows the rack in both cases. Since the same small loop would now appear in several forms, I put it in a `clipRun` helper and use it for the left side, the right side and the auxiliary channels. It applies `clipSample` to each sample, as the present loops do, so the values stay the same.

I leave the content of channel 0 as it is: it carries the left side of the mix. Folding the right side into it would change the level and balance of every mono render, which is a separate decision. It also means that a mono render with the filter active and every rack stage off should equal the left channel of a stereo render of the same notes. With the chorus or reverb on, a panned patch may differ from the stereo left channel, because the rack's right input is a copy rather than the real right side.

The visible cost is that mono renders now pay for the filter and for whichever rack stages are on. A mono render with the filter off, every rack stage off and `clipOutput` at 0 keeps its samples, since the rack passes samples through untouched in that state.

A test should render one channel with `clipOutput` on and a level above full scale, and expect nothing outside [-1, 1]. A second should compare the mono render with the stereo left channel while only the filter is active. A third should set `referenceRenderer` and compare both renderers on one channel with the rack on, using a block longer than 256 samples that is not a multiple of 256, such as 600, so that the short last piece is covered.

@@ -7,6 +7,9 @@
 // of each run once, then renders each voice over the run in voiceTable order, so
 // every output sample sums the same values in the same order. The rack runs over
 // the main pair in both, once per run between two points where it is configured.
+// A single output channel carries the left side of the mix and goes through the
+// same filter, rack and clipper; the rack then takes each run in short pieces
+// counted from the start of the run, so the two renderers still agree.
 #include "engine/MInstrument.h"
 #include "engine/MVoiceWide.h"
 
@@ -35,6 +38,27 @@
 inline float clipSample (float x) noexcept
 {
     return x >= -1.0f ? (x <= 1.0f ? x : 1.0f) : (x < -1.0f ? -1.0f : 0.0f);
+}
+
+/** Clips count samples in place. */
+inline void clipRun (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = clipSample (samples[i]);
+}
+
+/** Runs the rack over a single output channel. The rack works on a pair, so its
+    right side gets a copy of the channel, which is dropped afterwards. */
+inline void processSingleChannel (MEffectRack& rack, float* samples, int count) noexcept
+{
+    constexpr int pieceLength = 256;
+    float right[pieceLength];
+    for (int first = 0; first < count; first += pieceLength)
+    {
+        const int length = std::min (pieceLength, count - first);
+        std::copy (samples + first, samples + first + length, right);
+        rack.processBlock (samples + first, right, length);
+    }
 }
 
 inline void panGains (float pan, float& left, float& right) noexcept
@@ -224,41 +248,44 @@
 
 void MInstrument::filterAndClipAux (int first, int count)
 {
-    if (renderChannelCount >= 2 && filterActive)
+    if (filterActive)
     {
         float* left = renderChannels[0];
+        for (int i = first; i < first + count; ++i)
+            left[i] = filterLeft.process (left[i]);
+    }
+    if (filterActive && renderChannelCount >= 2)
+    {
         float* right = renderChannels[1];
         for (int i = first; i < first + count; ++i)
-        {
-            left[i] = filterLeft.process (left[i]);
             right[i] = filterRight.process (right[i]);
-        }
     }
 
     const int pairedChannels = (renderChannelCount / 2) * 2;
     if (relaxedLoad (params.clipOutput) != 0)
         for (int c = 2; c < pairedChannels; ++c)
-            for (int i = first; i < first + count; ++i)
-                renderChannels[c][i] = clipSample (renderChannels[c][i]);
+            clipRun (renderChannels[c] + first, count);
 }
 
 void MInstrument::finishMainPair (int upTo)
 {
-    if (! rendering || renderChannelCount < 2 || upTo <= rackRunStart)
+    if (! rendering || renderChannelCount < 1 || upTo <= rackRunStart)
         return;
 
+    const bool paired = renderChannelCount >= 2;
     float* left = renderChannels[0] + rackRunStart;
-    float* right = renderChannels[1] + rackRunStart;
+    float* right = paired ? renderChannels[1] + rackRunStart : nullptr;
     const int count = upTo - rackRunStart;
-    effects.processBlock (left, right, count);
+    if (paired)
+        effects.processBlock (left, right, count);
+    else
+        processSingleChannel (effects, left, count);
 
     if (relaxedLoad (params.clipOutput) != 0)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            left[i] = clipSample (left[i]);
-            right[i] = clipSample (right[i]);
-        }
+        clipRun (left, count);
+        if (paired)
+            clipRun (right, count);
     }
     rackRunStart = upTo;
 }
